The ReminderBubble tests say a reminder shown after a preview must come back in full, but the table of displays stops at the preview. Cover that return, and check that a preview's shortcut button stays silent while Close Preview still reports, since one bubble serves both.

The `cases` table has one non-preview row followed by one preview row, and the comment below it promises that a non-preview display after the preview resets the title, the button text, the status, the snooze visibility and the action state. Because the preview row comes last, the table's expectations never meet a bubble that has just shown a preview. If `display` left the action button disabled or the title at "Preview · Tea", no row would notice. This matters because `ReminderBubble` is made once and shown again for every reminder, previews included.

The simplest way to keep the comment's promise is to repeat the non-preview row after the preview row. The existing expectations then apply unchanged: the title must be "Tea" again, the button "Done", the status empty, the snooze choices shown and the action enabled. A fresh bubble for the last row would defeat the purpose, since leftover state is exactly what I want to catch. The comment's count of displays goes from three to four.

Checking widget state does not show what the owner hears, so I also want a separate test that uses the callbacks. It displays the same reminder first as a preview and then for real in one bubble, and clicks the shortcut button and the done button each time. I use `click()` rather than a simulated mouse click, because Qt defines it to do nothing on a disabled button, and the view then does not have to be shown. I leave snoozing out of this test, because the table already checks that it is hidden in a preview.

One ordered list pins down both directions. The correct result is "done", "action", "done". If the preview let its shortcut through, the list would start with "action". If the button stayed disabled afterwards, the list would be "done", "done". Both should pass with the program as it stands, since the header documents that `onDone` is also called by "Close Preview".

@@ -89,8 +89,9 @@
       {false, QStringLiteral("Tea"), QStringLiteral("Done"), QString(), true, true},
       {true, QStringLiteral("Preview · Tea"), QStringLiteral("Close Preview"),
        QStringLiteral("Nothing saved or scheduled."), false, false},
-  };
-  // One bubble is reused for all three displays. The non-preview display after the preview must
+      {false, QStringLiteral("Tea"), QStringLiteral("Done"), QString(), true, true},
+  };
+  // One bubble is reused for all four displays. The non-preview display after the preview must
   // therefore reset the title, the button text, the status, the snooze visibility and the action
   // state.
   ReminderBubble bubble;
@@ -143,6 +144,24 @@
   EXPECT_EQ(heard, expected);
 }
 
+// A preview's shortcut button must stay silent while "Close Preview" still reports. The reminder
+// shown next in the same bubble must have its shortcut back.
+TEST(ReminderBubble, APreviewKeepsItsShortcutFromTheOwner) {
+  ReminderBubble bubble;
+  std::vector<QString> heard;
+  bubble.onDone = [&] { heard.push_back(QStringLiteral("done")); };
+  bubble.onAction = [&] { heard.push_back(QStringLiteral("action")); };
+  for (const bool preview : {true, false}) {
+    bubble.display(saying(QStringLiteral("Time for tea."), true), preview);
+    // `click` does nothing on a disabled button.
+    bubble.actionButton()->click();
+    bubble.doneButton()->click();
+  }
+  // The preview gives "done" alone, then the reminder gives both.
+  const std::vector<QString> expected{QStringLiteral("done"), QStringLiteral("action"), QStringLiteral("done")};
+  EXPECT_EQ(heard, expected);
+}
+
 // A resize stretches the message past 44. The next `display` must lay out from the base frames,
 // not from the stretched ones, or the new bubble would keep the old height.
 TEST(ReminderBubble, ADisplayAfterAResizeStartsFromTheBaseFrames) {
